When a view lets the user pick a page range in the print dialog, the print command ignores the choice. It always prints from the view's minimum page to its maximum page, so asking for pages 2 to 3 of a five-page document wastes three sheets. Print the pages in the chosen range that the document has, also when its ends are given in reverse. The dialog should open with range values inside the view's pages. If no page gets printed for a chosen range, discard the job without reporting a failure. Without a chosen range, printing must stay as it is.

The page loop in OnFilePrint starts at info.GetMinPage() and runs while m_nCurPage is at most info.GetMaxPage(). Those two values describe which pages the view has, not which pages the user asked for. The dialog's answer is in nFromPage and nToPage of m_pd, and the loop reads neither of them. By default CPrintDialog sets PD_NOPAGENUMS, so most views never offer a range. A view that clears that flag in its OnPreparePrinting offers a choice that then has no effect.

Take a view that sets a maximum of 5 and a user who enters 2 to 3. Today m_nCurPage goes through 1, 2, 3, 4 and 5, and five sheets come out. With the range respected, the first page is the larger of 1 and 2, the last page is the smaller of 5 and 3, and only pages 2 and 3 reach StartPage. The hooks still see the document's own page numbers in m_nCurPage, so a view that positions its drawing by that number needs no adjustment.

I cannot simply always use nFromPage and nToPage. If the user leaves the dialog on all pages, those two members hold whatever the dialog left in them, and I should not rely on that. The Win32 dialog reports the choice through the PD_PAGENUMS flag, whose value is 0x00000002, so I test that bit first and fall back to the minimum and maximum page when it is clear. I give the bit a local name with its Win32 value, because I have not checked that the platform's dialog header declares PD_PAGENUMS. If it does, the local constant can later give way to it.

The simplest alternative is to write the chosen range into the view's minimum and maximum with SetMinPage and SetMaxPage after the dialog closes. I reject that because a view can call SetMaxPage in OnBeginPrinting, once it has the printer DC to measure with, and that would overwrite the user's choice. It would also hide the real page count from the hooks, and the default OnPrepareDC compares GetMaxPage() with 0xFFFF to detect an open count. The range and the document's limits therefore stay separate and are combined only in the loop.

The same concern decides when the limits are read. The present condition calls GetMaxPage() before every page, so a hook can lower or raise the maximum while the job runs. I keep that by working out the last page in the loop condition instead of storing it before the loop. The first page is still worked out after OnBeginPrinting and StartDocW, at the same point where GetMinPage() is read now.

A range can be given backwards, for example 4 to 2. I treat it as the same pages with the ends swapped, so pages 2, 3 and 4 print in ascending order. Printing in descending order is another possible reading, but the loop and the default OnPrepareDC both assume that page numbers grow. A view that finds its last page as it goes probably assumes the same.

A range can also miss the document entirely, most easily when the view fills in the request itself and prints with m_bDirect. Asking for 8 to 9 of five pages gives a first page of 8 and a last page of 5, so the loop body does not run. Clamping both ends to page 5 would print a page that nobody asked for. Calling EndDoc would send a job with no pages, so in this case I call AbortDoc instead. Nothing has gone wrong with the printer, so failed stays false and OnEndPrinting sees m_bJobFailed as FALSE. Without a chosen range, an empty job still ends through EndDoc as it does today.

The open page count needs care. With a maximum of 0xFFFF, the default OnPrepareDC keeps m_bContinuePrinting true only on page 1. If the user chooses 2 to 3 for such a view, the first call comes with page 2 and the loop stops before StartPage. That is correct for a view with a single page, and the empty job is discarded as above. A view that overrides the hook and sets the flag itself can still print the range. The comment there speaks only of page 2 clearing the flag, so I reword it.

The dialog's starting values matter as well. The CPrintInfo constructor sets nFromPage to 1 and nToPage to 0xFFFF, which does not fit a view with five pages. When PD_NOPAGENUMS is clear, DoPreparePrinting now brings both values inside the view's pages just before DoModal, so a five-page view starts at 1 to 5. A range of 2 to 3 that the view has already put there is left alone. When the flag is set, the request goes to the dialog untouched.

A test should use a five-page view and record m_nCurPage in OnPrint. It should pin down 2 to 3, the reversed 4 to 2, and 8 to 9, which must print nothing and leave m_bJobFailed FALSE. It should also set nFromPage and nToPage without the PD_PAGENUMS bit and expect all five pages. One more case should raise the maximum in OnBeginPrinting and check that the chosen range still holds. For the cases that use m_bDirect, it still has to be checked that GetDefaults keeps the range and the flag that the view set.

@@ -2,10 +2,48 @@
  * Prints a view from the print command. OnFilePrint gets a printer DC through OnPreparePrinting,
  * then calls OnBeginPrinting, OnPrepareDC and OnPrint for the pages, and OnEndPrinting. A
  * CPrintInfo carries the dialog, page number, drawing area and stop flag through these hooks.
+ * When a page range was chosen in the dialog, the page hooks run for that part of the document.
  */
 #include "afx/CView.h"
 
+#include <algorithm>
+
 #include "afx/CWinApp.h"
+
+namespace {
+
+// The Win32 value of PD_PAGENUMS: nFromPage and nToPage hold a range the user chose. Without it
+// their values mean nothing after the dialog.
+constexpr DWORD kPageRangeChosen = 0x00000002;
+
+bool IsPageRangeChosen(const CPrintInfo& info) { return (info.m_pPD->m_pd.Flags & kPageRangeChosen) != 0; }
+
+// The first and last page to print: the view's own limits, narrowed to the chosen range. A range
+// given backwards counts as the same pages in ascending order. The first page comes out greater
+// than the last when the range misses the view's pages.
+UINT FirstPage(const CPrintInfo& info) {
+  if (!IsPageRangeChosen(info)) return info.GetMinPage();
+  const PRINTDLGW& pd = info.m_pPD->m_pd;
+  return std::max<UINT>(info.GetMinPage(), std::min<UINT>(pd.nFromPage, pd.nToPage));
+}
+
+UINT LastPage(const CPrintInfo& info) {
+  if (!IsPageRangeChosen(info)) return info.GetMaxPage();
+  const PRINTDLGW& pd = info.m_pPD->m_pd;
+  return std::min<UINT>(info.GetMaxPage(), std::max<UINT>(pd.nFromPage, pd.nToPage));
+}
+
+// Brings the range the dialog starts with inside the view's pages.
+void FitPageRange(CPrintInfo& info) {
+  PRINTDLGW& pd = info.m_pPD->m_pd;
+  const auto fit = [&info](UINT page) {
+    return static_cast<WORD>(std::min<UINT>(std::max<UINT>(page, info.GetMinPage()), info.GetMaxPage()));
+  };
+  pd.nFromPage = fit(pd.nFromPage);
+  pd.nToPage = fit(pd.nToPage);
+}
+
+}  // namespace
 
 CPrintInfo::CPrintInfo() : m_pPD(std::make_unique<CPrintDialog>(FALSE)) {
   SetMinPage(1);
@@ -24,8 +62,9 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-  // A maximum of 0xFFFF means the page count was left open. Then page 1 prints and page 2 clears
-  // the flag, which ends the loop in OnFilePrint.
+  // A maximum of 0xFFFF means the page count was left open. Then page 1 prints and any later page
+  // clears the flag, which ends the loop in OnFilePrint. A chosen range that starts after page 1
+  // therefore prints nothing, unless an override sets the flag again.
   if (pInfo != nullptr && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
     pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
 }
@@ -40,6 +79,7 @@
       CWnd* top = GetSafeHwnd() != nullptr ? GetTopLevelParent() : AfxGetMainWnd();
       if (top != nullptr) dialog.m_pd.hwndOwner = top->GetSafeHwnd();
     }
+    if ((dialog.m_pd.Flags & PD_NOPAGENUMS) == 0) FitPageRange(*pInfo);
     if (dialog.DoModal() != IDOK) return FALSE;
   }
   return dialog.m_pd.hDC != nullptr;
@@ -65,7 +105,9 @@
 
   OnBeginPrinting(&dc, &info);
   bool failed = StartDocW(dc, &document) <= 0;
-  for (info.m_nCurPage = info.GetMinPage(); !failed && info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
+  bool anyPage = false;
+  // The hooks may change the maximum during the job, so LastPage is asked again for each page.
+  for (info.m_nCurPage = FirstPage(info); !failed && info.m_nCurPage <= LastPage(info); ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     // Tested before StartPage, so stopping here doesn't eject a blank page.
     if (!info.m_bContinuePrinting) break;
@@ -77,8 +119,11 @@
     dc.DPtoLP(&info.m_rectDraw);
     OnPrint(&dc, &info);
     failed = EndPage(dc) <= 0;
+    anyPage = true;
   }
-  if (failed) {
+  // A chosen range without a printed page leaves an empty job. It is dropped, but has not failed.
+  const bool nothingInRange = !anyPage && IsPageRangeChosen(info);
+  if (failed || nothingInRange) {
     AbortDoc(dc);
   } else {
     failed = EndDoc(dc) <= 0;
